The picture files that the library generator puts beside some notes are not pictures. Each one holds a PNG signature and a few bytes of filler text, so any code that decodes it fails at once, and every one of them is identical. Benchmarks that touch attachments should have real images to work with. Please make them valid, small PNG files that differ from note to note and show the same image again for the same seed. A picture or note that cannot be written out in full should stop the run with the existing "cannot write" message.

The attachment branch in generate names a file picture_%1.png and then writes a fixed literal of 19 bytes into it. Those bytes are the eight-byte PNG signature, the text " generated" and the terminating NUL of the literal. Anything that only looks at the signature accepts the file, but anything that reads further does not.

What a decoder makes of it is easy to work out. After the signature, PNG expects a chunk that starts with a four-byte big-endian length and a four-byte type. The present file supplies " gen" as the length, which is 0x2067656E or 543647086, and "erat" as the type. Only "ed" and the NUL remain after that, so there is no IHDR chunk, no image size and no pixel data. Code that shows or scales attachments therefore runs its failure path on a generated library, which is the wrong thing to benchmark.

The second weakness is that the bytes do not depend on i or on options.seed. Notes 3, 13 and 23 get files with different names and the same content. Any code that keys on content, for instance a hash comparison during sync, would see a single picture repeated throughout the library. I have not checked whether the sync code does that, but a synthetic library should not make such a shortcut look better than it is.

The simplest alternative is to embed the bytes of one real, tiny PNG in place of the filler. That would fix decoding but leave the files identical, and it would put an opaque byte table into the source. Painting a QImage and saving it is the other obvious route, but that class belongs to Qt Gui, and the Qt headers included here are all from Qt Core. I do not want the generator to gain a link dependency that its build target may not have.

A minimal encoder is short enough to write directly. PNG needs a signature, an IHDR chunk, at least one IDAT chunk and an IEND chunk, and each chunk ends with a CRC-32 over its type and data. Qt Core already provides the only hard part, since qCompress produces a zlib stream. It puts four bytes with the uncompressed length in front of that stream, and PNG must not contain them, so pictureBytes drops them with mid(4). Forgetting that step would give a file with correct chunks and CRCs that still fails to decode, so it deserves a comment.

For the content I choose a diagonal gradient between two random RGB colours, with each side between 32 and 95 pixels long. The varying width and height give portrait and landscape shapes, which is useful for layout code. The header announces eight bits per channel and colour type 2, so each row is one filter byte followed by three bytes per pixel. The uncompressed data thus ranges from 3104 bytes for 32 by 32 to 27170 bytes for 95 by 95. Because a pixel depends only on x + y, each row is nearly the previous row shifted by one pixel, and deflate should compress that very well.

The interpolation has to stay within a byte. The factor is (x + y) / (width + height - 2), which is 0 in the top left corner and exactly 1 in the bottom right one. For a 32 by 32 picture with a channel going from 0 to 255, the first pixel gets 0 and the last gets 255 * 62 / 62, which is 255. When the second colour is darker, the difference is negative, and integer division truncates towards zero, so the result still lies between the two end values. The smallest side is 32, so the divisor is never zero.

Randomness needs some care. The generator that picks folders and sizes is shared by the whole loop, and drawing picture data from it would shift the folder and size of every note after the first picture. The same seed would then produce a different library from the one it produces today. So pictureBytes builds its own std::mt19937 from the seed and the note index, as the opening comment already describes for noteText. The picture for a given seed and index is then independent of how many notes surround it.

Repeatability holds for the pixels and dimensions. The compressed bytes come from whichever zlib Qt uses, so two machines with different zlib builds may store the same image in slightly different files. That is acceptable for benchmark data, but a test should compare decoded images and not pin a file hash.

Writing the picture has a separate problem. If the open fails, the present branch skips the write, ignores the failure and still increments result.attachments. The result of the write call is ignored too. A note in the same situation ends the run through qFatal. Now that the pictures are meant to be usable, a missing or truncated one should be treated in the same way, so both go through a single writeFile helper with the existing message.

That helper also calls flush before it reports success. QFile buffers small writes, so write can return the full size although nothing has reached the file system yet, and an error such as a full disk would only surface in close, which returns nothing. With the flush inside the condition, that case reaches the qFatal as well. This applies to notes as well as pictures, and on a healthy disk the only difference is that the buffer is emptied one call earlier.

For callers the interface is unchanged. The benchmarks ask for a number of notes and get the same folders, note texts and attachment count as before. result.bytes still grows only by utf8.size(), so it keeps counting note text and not pictures. What does change is the size of the picture files, which is now 57 bytes of signature and chunk framing plus the compressed pixels instead of 19 bytes. The sync benchmarks probably transfer these files, so their figures may move a little and should not be compared directly with older ones.

Generation itself does slightly more work. A library of 10000 notes has 1000 pictures, and each one costs a compression of at most about 27 KB and a CRC over the result. The CRC table is built once in a function-local static. I expect this to be small beside writing ten thousand files and their rows, though I have not measured it.

A test can go through generate with a small count such as 24 notes, which gives picture_3.png, picture_13.png and picture_23.png. It should load each one with an image reader, check that both sides lie between 32 and 95, and check that the three files differ. A second run with the same seed in another directory should decode to the same pixels, and a different seed should give other pictures. As a check on the CRC code without any decoder, the file must end with the bytes AE 42 60 82, which is the well-known CRC of an empty IEND chunk.

@@ -3,16 +3,18 @@
  * over it, a small picture file beside some notes and, when withRows is set, matching rows written
  * through the repositories. generate makes the directories first, then, if rows are wanted, opens
  * the database, starts one transaction and upserts every folder before any note. A generator
- * seeded with options.seed picks each note's folder and size, while noteText draws from its own
- * generator per note. Note texts therefore repeat across runs, but file names and row times carry
- * the current clock.
+ * seeded with options.seed picks each note's folder and size, while noteText and pictureBytes draw
+ * from their own generators per note. Note texts and pictures therefore repeat across runs, but
+ * note file names and row times carry the current clock.
  */
 #include "generator/library_generator.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,90 @@
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
 
 const char *const kTopNames[] = {"Work", "Home", "Projects", "Archive", "Reading", "Travel", "Ideas", "Заметки"};
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t pngCrc(const QByteArray &data)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = table[(crc ^ uint8_t(ch)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendBigEndian(QByteArray &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFFu);
+}
+
+// A chunk is the data's length, a four-letter type, the data and a CRC over type and data.
+void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type, 4) + data;
+    appendBigEndian(png, uint32_t(data.size()));
+    png += body;
+    appendBigEndian(png, pngCrc(body));
+}
+
+// A small valid PNG for note number `index`: a diagonal gradient between two colours. Its own
+// generator keeps the folders and sizes drawn in generate independent of the pictures.
+QByteArray pictureBytes(uint32_t seed, int index)
+{
+    std::mt19937 rng(seed * 2654435761u + uint32_t(index));
+    // Each side is 32 to 95 pixels long.
+    const int width = 32 + int(rng() % 64);
+    const int height = 32 + int(rng() % 64);
+    int from[3];
+    int to[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        from[ch] = int(rng() % 256);
+        to[ch] = int(rng() % 256);
+    }
+
+    // Every row starts with its filter type, 0 for none, followed by RGB triples.
+    QByteArray rows;
+    rows.reserve(height * (1 + width * 3));
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < width; ++x) {
+            for (int ch = 0; ch < 3; ++ch)
+                rows += char(from[ch] + (to[ch] - from[ch]) * (x + y) / (width + height - 2));
+        }
+    }
+
+    QByteArray header;
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(height));
+    header += char(8);        // bits per channel
+    header += char(2);        // colour type RGB
+    header.append(3, '\0');   // deflate, standard filters, not interlaced
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    // qCompress puts four bytes of length before the zlib stream; PNG wants the stream alone.
+    appendChunk(png, "IDAT", qCompress(rows).mid(4));
+    appendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+// A failed open or short write aborts the whole run. Small writes stay in QFile's buffer, so
+// only the flush shows whether they reached the file.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("generator: cannot write %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -149,11 +235,7 @@
         const QString path = dir + QLatin1Char('/') + notetext::slugForFile(line) + QLatin1Char('_') + stamp +
                              QLatin1Char('_') + QString::number(i) + QStringLiteral(".md");
         const QByteArray utf8 = text.toUtf8();
-        QFile f(path);
-        // A failed open or short write aborts the whole run.
-        if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size())
-            qFatal("generator: cannot write %s", qPrintable(path));
-        f.close();
+        writeFile(path, utf8);
         result.bytes += utf8.size();
         result.notePaths << path;
 
@@ -161,9 +243,7 @@
         // Notes 3, 13, 23 and so on get an attachment.
         if (i % 10 == 3) {
             attachment = QStringLiteral("picture_%1.png").arg(i);
-            QFile a(dir + QLatin1Char('/') + attachment);
-            if (a.open(QIODevice::WriteOnly))
-                a.write(QByteArray("\x89PNG\r\n\x1a\n generated", 19));
+            writeFile(dir + QLatin1Char('/') + attachment, pictureBytes(options.seed, i));
             ++result.attachments;
         }
         if (options.withRows) {
